The in-process platform tests open by naming two promises: errno keeps the first cause of a failure, and a FAT mount is known by its own line. They leave out what makes reading a file and then rewriting it safe. Please check that too: reading gives the bytes up to the capacity or the file's end, refuses a FIFO where told to, and identifies the file rather than its name. A replace given that identity must succeed through a link, and must change nothing when the name holds another file or no file.

The opening comment of this file says what it checks: errno keeps the cause of the first failure, and a FAT file is known by its mount's own line. Both are promises of the headers under `platform/`. A third promise in those headers is missing from the comment, and it matters more to a user's data than the other two. A caller that reads a file and then rewrites it can insist that the file replaced is the very file it read.

That promise spans two functions. `read_first_bytes` takes an optional `read_from` pointer and sets it to the identity of the file read. `replace_file` takes the same identity and documents that another file, or none, under the name is `cannot_open`, with nothing changed. If either half breaks, a file swapped in between the two calls is silently overwritten, and a test that only looks at errno after a failure does not notice.

I want the two halves tested together, because together is how a caller uses them. I could build a `file_identity` by hand from `stat` and pass that to `replace_file`. That would tie the tests to how the device number is encoded in the `device` field, which the header describes only in words. Taking the identity from a real read and handing it on unexamined tests the contract and not the encoding.

This calls for a small helper, since almost every new case starts with the same read. `read_for_rewriting` reads up to 16 bytes with `fifo::refused` and returns a `first_read` with the status, the content and the identity. It fills in the content only when the status is `read_status::done`, so a comparison of non-empty content also proves that the read succeeded. The count starts at 0, so a call that forgets to set it gives empty content and does not make the helper read past its buffer.

I leave the two existing `ReadFirstBytes` tests as they are and do not move them onto the helper. They check errno, which the helper does not carry, and a separate errno field would only serve them. Rewriting checks that already work would also make it harder to see that none of them is weakened.

The successful case goes through a symbolic link. The link `link.til` leads to `empty.til`, and both the read and the replace use the link's name. The identity has to be that of the final file in both calls, or the replace would refuse. After `replaced`, `link.til` must still be a symbolic link and `empty.til` must hold `blank`, which is 4096 zero bytes, the same content as `image`. The test's own user creates the link, so the rule about other users' links does not stand in the way.

For the case of another file under the name, how the swap is made is important. If the test removed `empty.til` and then created a new one, the file system could give the new file the inode number just freed. The two identities could then be equal, and the test would fail now and then through no fault of the program. Renaming the first file to `aside.til` keeps its inode in use, so the file created next must have a different one.

With concrete values, `empty.til` first holds the 3000 bytes of `old_blank` and is read. It is moved to `aside.til`, and a new `empty.til` is written with the 4096 bytes of `old_level`. `replace_file` with the earlier identity must return `cannot_open`. Had it ignored the identity, `empty.til` would hold 4096 zero bytes, and the comparison with `old_level` would fail. The test also checks that `aside.til` still holds `old_blank` and that the folder has exactly those two names, so a temporary file left behind would be caught.

The case of a missing file deserves its own test, because `replace_file` normally creates a file that is missing. With an identity given, that must not happen: the file that was read is gone from the name, and creating a new one would bring back something that another program moved away on purpose. The test renames `empty.til` to `aside.til`, expects `cannot_open`, and expects `aside.til` to be the only name in the folder.

I do not check errno in either of these refusals. The header says that errno keeps the first cause, but it names no value for an identity that does not match. Any number I wrote there would be a guess at the implementation and would turn a free choice into a rule. The status, the contents and the names are what the header promises, so those are what the tests pin down.

On the reading side, the successful result needs a check of its own, since the identity is of little use if the bytes are wrong. With a capacity of 16, a file of `patterned(10, 1)` must give all 10 bytes, and a file of `patterned(17, 1)` must give its first 16. The second length is one more than the capacity, which is where an off-by-one would show. Because `patterned` gives neighbouring bytes different values, a shifted read does not pass by accident.

The FIFO case belongs here as well, because `fifo::refused` exists for a file that is to be rewritten. The test makes a FIFO named `level1.pln` with no writer and expects `cannot_open`. If the function waited for a writer instead, the test would hang and not fail cleanly. I accept that, since a fork with a time limit would be a lot of machinery for one line of contract, and a short comment says what a hang would mean.

The last read test shows that the identity belongs to the file and not to its name or content. `tiles.pln` and its hard link `linked.pln` must compare as the same under `same_identity`. `copy.pln` holds the same bytes but is a separate file, so it must compare as different. `same_identity` is also false when an identity is unknown, so I check that `copy.pln` has a known identity; otherwise the negative comparison could pass for the wrong reason.

Around the tests, little else has to change. The file needs `<filesystem>` for the renames and links, `<sys/stat.h>` for `mkfifo`, and `file_identity.h` for the type and its comparison. The opening comment has to name the third promise, or it would understate what the file covers. The contents compared in full go through `EXPECT_SAME_BYTES`, which reports the first differing offset and does not print kilobytes of data.

@@ -1,17 +1,21 @@
 // What platform/'s headers promise to a caller, checked in-process: on a
 // failure, errno keeps the cause of the first failure, not that of the
-// clean-up after it; and a FAT file is known by its mount's own line of
-// the mount table, whatever other devices' numbers look like.
+// clean-up after it; a replace told which file was read replaces that very
+// file or none; and a FAT file is known by its mount's own line of the
+// mount table, whatever other devices' numbers look like.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "file_identity.h"
 #include "mount_table_posix.h"
 #include "read_file.h"
 #include "replace_file.h"
@@ -25,6 +29,28 @@
 
 const unsigned char image[4096] = {};
 
+// What a read before a rewrite gives: its status, the bytes that arrived
+// (none unless it is done) and the identity of the file read.
+struct first_read {
+    read_status status;
+    bytes content;
+    file_identity identity;
+};
+
+// Reads up to 16 bytes of the file at `path`, as one that is to be
+// rewritten: a FIFO is refused.
+first_read read_for_rewriting(const fs::path& path)
+{
+    unsigned char buffer[16];
+    std::size_t count = 0;
+    first_read result{};
+    result.status = read_first_bytes(path.c_str(), buffer, sizeof buffer, count, fifo::refused,
+                                     &result.identity);
+    if (result.status == read_status::done)
+        result.content.assign(reinterpret_cast<const char*>(buffer), count);
+    return result;
+}
+
 TEST(ReplaceFile, APathThroughAFileIsCannotOpenWithENOTDIR)
 {
     scratch_folder folder;
@@ -33,6 +59,48 @@
     EXPECT_EQ(replace_file((folder / "level1.pln" / "empty.til").c_str(), image, sizeof image),
               replace_status::cannot_open);
     EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(ReplaceFile, TheFileReadThroughALinkIsReplacedAndTheLinkStays)
+{
+    scratch_folder folder;
+    write_file(folder / "empty.til", old_blank);
+    fs::create_symlink("empty.til", folder / "link.til");
+    const first_read found = read_for_rewriting(folder / "link.til");
+    ASSERT_EQ(found.status, read_status::done);
+    EXPECT_EQ(replace_file((folder / "link.til").c_str(), image, sizeof image, &found.identity),
+              replace_status::replaced);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.til"));
+    EXPECT_SAME_BYTES(read_file(folder / "empty.til"), blank);
+}
+
+// The file read is moved aside, not removed: its inode number stays taken,
+// so that the new file cannot be given the same one.
+TEST(ReplaceFile, AnotherFileThanTheOneReadIsCannotOpenAndUntouched)
+{
+    scratch_folder folder;
+    write_file(folder / "empty.til", old_blank);
+    const first_read found = read_for_rewriting(folder / "empty.til");
+    ASSERT_EQ(found.status, read_status::done);
+    fs::rename(folder / "empty.til", folder / "aside.til");
+    write_file(folder / "empty.til", old_level);
+    EXPECT_EQ(replace_file((folder / "empty.til").c_str(), image, sizeof image, &found.identity),
+              replace_status::cannot_open);
+    EXPECT_SAME_BYTES(read_file(folder / "empty.til"), old_level);
+    EXPECT_SAME_BYTES(read_file(folder / "aside.til"), old_blank);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"aside.til", "empty.til"}));
+}
+
+TEST(ReplaceFile, AFileGoneSinceItWasReadIsCannotOpenAndNotCreated)
+{
+    scratch_folder folder;
+    write_file(folder / "empty.til", old_blank);
+    const first_read found = read_for_rewriting(folder / "empty.til");
+    ASSERT_EQ(found.status, read_status::done);
+    fs::rename(folder / "empty.til", folder / "aside.til");
+    EXPECT_EQ(replace_file((folder / "empty.til").c_str(), image, sizeof image, &found.identity),
+              replace_status::cannot_open);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"aside.til"});
 }
 
 // Under a file-size limit the write fails with EFBIG; the removal of the
@@ -61,6 +129,16 @@
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"empty.til"});
 }
 
+TEST(ReadFirstBytes, TheContentEndsAtTheCapacityOrTheFilesEnd)
+{
+    scratch_folder folder;
+    write_file(folder / "short.pln", patterned(10, 1));
+    write_file(folder / "long.pln", patterned(17, 1));
+    EXPECT_SAME_BYTES(read_for_rewriting(folder / "short.pln").content, patterned(10, 1));
+    EXPECT_SAME_BYTES(read_for_rewriting(folder / "long.pln").content,
+                      patterned(17, 1).substr(0, 16));
+}
+
 TEST(ReadFirstBytes, AFolderIsCannotReadWithEISDIR)
 {
     scratch_folder folder;
@@ -73,6 +151,14 @@
     EXPECT_EQ(count, 0u);
 }
 
+// The FIFO has no writer: a read that waited for one would hang here.
+TEST(ReadFirstBytes, ARefusedFifoIsCannotOpen)
+{
+    scratch_folder folder;
+    ASSERT_EQ(mkfifo((folder / "level1.pln").c_str(), 0600), 0);
+    EXPECT_EQ(read_for_rewriting(folder / "level1.pln").status, read_status::cannot_open);
+}
+
 TEST(ReadFirstBytes, AMissingFileIsCannotOpenWithENOENT)
 {
     scratch_folder folder;
@@ -83,6 +169,19 @@
                                fifo::waits_for_writer),
               read_status::cannot_open);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(ReadFirstBytes, TheIdentityIsTheFilesNotTheNamesOrTheContents)
+{
+    scratch_folder folder;
+    write_file(folder / "tiles.pln", tile_source);
+    write_file(folder / "copy.pln", tile_source);
+    fs::create_hard_link(folder / "tiles.pln", folder / "linked.pln");
+    const file_identity tiles = read_for_rewriting(folder / "tiles.pln").identity;
+    const file_identity copy = read_for_rewriting(folder / "copy.pln").identity;
+    EXPECT_TRUE(same_identity(tiles, read_for_rewriting(folder / "linked.pln").identity));
+    EXPECT_TRUE(copy.known);
+    EXPECT_FALSE(same_identity(tiles, copy));
 }
 
 // A line of a made-up mount table, the device asked about, and what the
